The HTTP stand-in does too much work for each request. While it holds the mutex that every request needs, it copies the whole recorded request and the whole canned reply, so large bodies make parallel requests queue behind each other. Reading the recorded requests back blocks the server in the same way. Reply delays also run in 10 ms steps, so a 25 ms delay takes about 30 ms.

Requests should hold each other up as little as possible, bodies should be copied less often, and a delay should last the time asked for, still ending early on shutdown. Routes, replies and records stay the same.

Serve is the hot path here, because every request goes through it. It builds a Received from the httplib request, takes the mutex, appends a copy of that Received to the received vector, looks up the route and copies its Handler out. Only then does it release the mutex, wake the waiters on arrived and produce the reply. The order is right, but the amount of work done under the lock depends on the size of the data, and it need not.

The first cost is received.push_back(r). Since r is an lvalue that the handler still needs afterwards, the vector gets a full copy: method, path, body and the map of headers. For a POST with a 1 MiB body, that means 1 MiB is copied from req.body into r before the lock, and another 1 MiB is copied into the vector while the lock is held. Any other request that arrives in that time waits for the second copy, although it has nothing to do with that body.

The second cost is less obvious. The On overload that takes a Reply wraps it in a lambda that captures the reply by value, and stores that lambda as a Handler. Copying a std::function copies its closure, so handler = it->second copies the complete canned reply, body included, under the mutex. Calling the handler returns the captured reply by value, which is a second copy, and set_content receives reply.body as an lvalue, which makes a third. A 1 MiB canned body is therefore copied three times per request, once with the lock held.

The same pattern appears in received(), which returns impl_->received by value with the lock held. Every recorded body and header map is duplicated before the server can record another request. The analytics tests loop over server.received() and parse each body, so this is an ordinary way to use the class.

The remedy for all of this is to share immutable data instead of copying it. I want received to hold std::shared_ptr<const Received>, and the route table to hold a small Route with two shared pointers, one for a fixed Reply and one for a Handler. Under the lock, Serve then appends one pointer and copies at most two, whatever the sizes are. A record is filled in completely before it goes into the vector and is never written afterwards, so reading it without the lock is safe.

I considered keeping everything as a Handler and merely sharing that. It would remove the copy under the lock, but a canned reply would still go through a closure for no benefit. Storing the Reply itself makes the common case direct: Answer returns *route.reply, which is one copy, and Serve then passes the body to set_content with std::move. If the library has an rvalue overload for the content, that step copies nothing; if it only takes a const reference, it copies once. In the 1 MiB example, three copies become one or two, and none of them happens under the mutex.

Custom handlers need more care. Today each request calls its own copy of the Handler, so a mutable lambda with a counter initialised to 0 sees 0 on every request, and two parallel requests never touch the same closure. If I called the shared Handler directly, the counter would carry over between requests and could be raced on. So Answer copies the Handler from the shared pointer and calls the copy. The copy still happens, but after the lock is released, and the semantics stay as they are.

An empty Handler must keep its meaning as well. At present a route registered with an empty std::function gives the 404 reply, because Serve tests handler before calling it. With a shared pointer, testing the pointer alone would not be enough, since it would point to an empty function and the call would throw. Answer therefore checks both the pointer and the function behind it, and falls through to the same 404 "not found" reply in text/plain that a missing route gets.

The delay is a separate source of wasted time. The loop sleeps in slices of 10 ms and raises waited by 10 until it reaches reply.delayMs. With delayMs at 25, waited takes the values 0, 10 and 20, so there are three sleeps and the reply leaves after roughly 30 ms. With delayMs at 1, the wait is still a full 10 ms slice. The slices exist only so that the loop can poll stopping, and each one is also a needless wake-up.

A condition variable does both jobs better. I would add one called stopped and wait on it for exactly delayMs milliseconds, with stopping as the predicate. For 25 the wait ends at 25 ms, apart from scheduling, and for 1 it ends after about 1 ms. It never ends before the requested time unless the stand-in is shutting down, so a test that relies on a minimum delay still gets it. A delay of zero or less skips the wait entirely, just as the present loop runs no iteration for it. I keep stopped apart from arrived, so that new requests do not wake the delayed ones.

With that, stopping no longer needs to be atomic. It becomes a plain bool guarded by the mutex, and the destructor sets it under the lock before calling notify_all. Setting it under the lock matters: otherwise a request could check the predicate, miss the notification and sleep through its whole delay, holding up the join. The wait releases the mutex while it sleeps, so a slow reply does not block other requests or the destructor. The atomic header then has no use left in the file.

On the registration side, both On overloads reduce to building a Route and passing it to one helper, which builds the key before locking and assigns the table entry. A second registration for the same method and path still replaces the first. A request that has already taken the old route out keeps it alive through its shared pointer, so changing routes during a running request remains safe. received() copies the vector of pointers under the lock and builds the Received values afterwards, in the same order, so callers get the same independent copies as today.

Tests should pin down the behaviour that could slip rather than the speed. A mutable counting handler should give the same answer on two requests, and an empty handler should give 404. A reply with a 25 ms delay should take no less than 25 ms, while destroying the stand-in during a delay of several seconds should return promptly. It is also worth checking that a handler can call On and received itself without a deadlock, because it still runs with the lock released. An upper bound on the delay would probably be flaky on a busy machine, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP server on a thread of its own and answers GET, POST, PUT and DELETE from a table
- * keyed by method and path. Serve records the request and looks up its handler under one mutex,
+ * keyed by method and path. Serve records the request and looks up its route under one mutex,
  * then wakes WaitForRequests, so a request counts as arrived before its reply exists. On, received
  * and WaitForRequests take the same mutex, so a test can change routes while requests are running.
+ * Records and routes are held by shared pointers, so that bodies, headers and handlers are copied
+ * outside the mutex.
  */
 #include "support/HttpStandIn.h"
 
@@ -13,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,40 +24,68 @@
 namespace wv::test {
 
 struct HttpStandIn::Impl {
+  // Holds either a fixed reply or a handler. What they point to never changes, so it can be read
+  // without the mutex.
+  struct Route {
+    std::shared_ptr<const Reply> reply;
+    std::shared_ptr<const Handler> handler;
+  };
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
-  std::map<std::string, Handler> routes;  // "METHOD path"
-  std::vector<Received> received;
+  std::condition_variable stopped;
+  bool stopping = false;                // guarded by mutex
+  std::map<std::string, Route> routes;  // "METHOD path"
+  std::vector<std::shared_ptr<const Received>> received;
+
+  void SetRoute(const std::string& method, const std::string& path, Route route) {
+    const std::string key = method + " " + path;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A second registration for the same method and path replaces the first.
+    routes[key] = std::move(route);
+  }
+
+  static Reply Answer(const Route& route, const Received& r) {
+    if (route.reply) return *route.reply;
+    if (route.handler && *route.handler) {
+      // Each request calls a copy of its own, so requests never share a handler's captured state.
+      Handler handler = *route.handler;
+      return handler(r);
+    }
+    return Reply{404, "not found", "text/plain", 0};
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    Received r;
+    auto record = std::make_shared<Received>();
+    Received& r = *record;
     r.method = req.method;
     r.path = req.path;
     r.body = req.body;
     // Headers sent more than once collapse to the last value, because the map holds one entry per
     // name.
     for (auto& [k, v] : req.headers) r.headers[k] = v;
-    Handler handler;
+    const std::string key = req.method + " " + req.path;
+    Route route;
     {
-      // The handler is copied out and called after the lock is released, so it may call On or
-      // received itself, and a slow one does not hold up other requests.
+      // Only pointers are copied here. A handler is called after the lock is released, so it may
+      // call On or received itself, and a slow one does not hold up other requests.
       std::lock_guard<std::mutex> lock(mutex);
-      received.push_back(r);
-      auto it = routes.find(req.method + " " + req.path);
-      if (it != routes.end()) handler = it->second;
+      received.push_back(record);
+      auto it = routes.find(key);
+      if (it != routes.end()) route = it->second;
     }
     arrived.notify_all();
-    Reply reply = handler ? handler(r) : Reply{404, "not found", "text/plain", 0};
-    // Sleeps in 10 ms slices to notice `stopping` soon. The delay rounds up: 25 ms takes three
-    // slices, about 30 ms.
-    for (int waited = 0; waited < reply.delayMs && !stopping.load(); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Reply reply = Answer(route, r);
+    if (reply.delayMs > 0) {
+      // Waits out the delay without holding the mutex; the destructor ends the wait early.
+      std::unique_lock<std::mutex> lock(mutex);
+      stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
+    }
     res.status = reply.status;
-    res.set_content(reply.body, reply.contentType.c_str());
+    res.set_content(std::move(reply.body), reply.contentType.c_str());
   }
 };
 
@@ -79,26 +108,36 @@
 HttpStandIn::~HttpStandIn() {
   // Set before the join: a request still sitting out a long delayMs would otherwise keep the
   // server thread from ending.
-  impl_->stopping.store(true);
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopped.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void HttpStandIn::On(const std::string& method, const std::string& path, Reply reply) {
-  On(method, path, [reply](const Received&) { return reply; });
+  impl_->SetRoute(method, path, {std::make_shared<Reply>(std::move(reply)), nullptr});
 }
 
 void HttpStandIn::On(const std::string& method, const std::string& path, Handler handler) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A second registration for the same method and path replaces the first.
-  impl_->routes[method + " " + path] = std::move(handler);
+  impl_->SetRoute(method, path, {nullptr, std::make_shared<Handler>(std::move(handler))});
 }
 
 std::string HttpStandIn::address() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 std::vector<HttpStandIn::Received> HttpStandIn::received() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->received;
+  std::vector<std::shared_ptr<const Received>> records;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    records = impl_->received;
+  }
+  // The records never change once stored, so they are copied without holding up the server.
+  std::vector<Received> copies;
+  copies.reserve(records.size());
+  for (auto& record : records) copies.push_back(*record);
+  return copies;
 }
 
 bool HttpStandIn::WaitForRequests(size_t count, double seconds) const {
